The tests for the in-memory store count its change notifications but do not check which records those notifications name. Listeners that keep their own rows read again just what a notification names, so a store that left out the old number of a replaced or confirmed pending message would leave a stale row on screen while these tests still passed.

Please have the tests pin down the message numbers named when messages are replaced, confirmed, hidden, counted as read, removed or stored as a list, and the chats named when chats are stored or updated. Deleting a chat should be shown to notify for that chat.

The store reports writes of chats, messages, drafts and media paths through signals, and two of them carry a description of what changed. `messagesChanged` passes the chat id and a `ChangedMessages`, which holds a set of seqs and an `all` flag. `chatsChanged` passes a `ChangedChats`, which has the same shape with chat ids. The opening comment of this test program says that signal spies count the notifications, and in the places I am about to touch a count is as far as the checks go.

The content matters because of how the row watches work. After the first full read they emit a patch holding just the records that the turn's changes named, and a listener drops a row when its seq is named but no visible message comes back for it. A seq missing from the signal therefore means a row that nobody refreshes. The stored data would be right and the screen wrong, which is a hard fault to trace back to the store.

`pendingMessageIsKeyedByClientId` shows the gap well. It stores seq -5 with client id "X", then seq -7 with the same id, and checks that one message is left with seq -7. Suppose the store named just -7 in the second notification. `getMessages` would still return one message with seq -7, so the present checks pass, although a listener would go on showing the row for -5. With the new lines a spy sits around the second write and its set is compared with {-7, -5}, so {-7} alone fails.

Confirmation is the second case where one operation concerns two numbers. The declared contract says that it names both the pending seq that went and the confirmed one that came. In the new test, acknowledging "X" turns -5 into 9, and the expected set is {-5, 9}. Leaving out -5 would keep a duplicate pending row, and leaving out 9 would keep the confirmed message from appearing.

I compare whole sets and do not merely ask whether a seq is contained. Containment would accept a store that names far more than it touched, and the cost of a patch is meant to follow the records that changed. The contract describes the set as the records written or removed, so equality is what it promises for these operations. Hiding seq 2 should name {2}, a read count for seq 1 should name {1}, and removing the pending message "Y" should name {-6}.

The `all` flag needs a decision. It is meant for a clear or for another store taking over, and none of the operations whose sets I compare is either of those. The two small helpers that unpack an emission return an empty set when `all` is set, so a store that took the easy way out and flagged everything fails the comparison with a non-empty set. This keeps the decision in one place and saves a second check after each operation.

The helpers take one emission, the `QList<QVariant>` that a spy records, and not the spy itself. Each caller first checks the number of emissions with `QCOMPARE`, which leaves the test function on failure, so `first()` and `last()` are never reached on an empty spy. Working on one emission also suits the list case, where two emissions have to be read separately. Merging all emissions of a spy into one set would be shorter, but it would hide a store that split one change over several signals.

For `upsertMessages` the contract asks for one `messagesChanged` per chat after the whole list. The test stores 1 and 2 for "c1" with 5 for "c2" between them, so a store that notified whenever the chat changes along the list would send three signals where two are expected. The contract does not say which chat comes first, so I collect the sets by chat id and then expect {1, 2} for "c1" and {5} for "c2". Fixing an order here would make the test stricter than the promise.

Chats get the same treatment in a shorter test. Storing "c1" and "c2" with `upsertChats` should give one signal naming both ids, and changing the title of "c2" through `updateChat` should give a second one naming "c2" alone. I leave out a change function that answers none, because the contract does not clearly say whether that notifies.

The deletion test needs a smaller addition. It expects one `messagesChanged` although no message was stored for the chat, but it does not look at the chat id, so a signal sent for the other chat, "c2", would pass. I check that the first argument is "c1". I do not compare the seqs there, because with no stored message the contract leaves open whether the store reports an empty set or sets `all`, and either serves a listener.

There are a few practical points. The expected sets contain commas inside braces, which the preprocessor would take as separate arguments of `QCOMPARE`, so they stand in parentheses. Reading the arguments back with `value<ChangedMessages>()` relies on the metatype declarations that accompany the store's interface, so no registration is needed here. The Qt headers for the containers and `QVariant` are included directly because the test now uses those types by name. The opening comment also has to say that the spies show which records are named.

I keep these checks with the tests for this store and do not move them into the shared contract, since this class already covers which operations notify and the contract run has its own program text. The existing checks all stay as they are. The new expectations come from the documented behaviour of the signals and of the store's bookkeeping, which is said to note the seqs that it wrote or replaced, so they should hold for the store as it stands. Running the test program still has to confirm that.

@@ -3,7 +3,7 @@
  * implementations, then the slots of a class for this store alone. main() runs both and merges
  * their results into one exit code. Each slot builds its own store, so nothing carries over
  * between tests. Operations are awaited one at a time, which fixes their order, and signal spies
- * count the change notifications they cause.
+ * count the change notifications they cause and show which records those name.
  */
 #include "await_task.h"
 #include "local_store_contract.h"
@@ -12,14 +12,30 @@
 #include "features/chats/data/local/store_watches.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 namespace veltro {
 
 namespace {
 
 using test::awaitTask;
+
+// The seqs that one recorded messagesChanged names. Empty when it says `all`, so that a store
+// that does not tell which messages it touched fails the comparison with the expected ones.
+QSet<qint64> namedSeqs(const QList<QVariant>& emission) {
+    const auto changed = emission.at(1).value<ChangedMessages>();
+    return changed.all ? QSet<qint64>() : changed.seqs;
+}
+
+// The same for the chat ids of one recorded chatsChanged.
+QSet<QString> namedChats(const QList<QVariant>& emission) {
+    const auto changed = emission.at(0).value<ChangedChats>();
+    return changed.all ? QSet<QString>() : changed.ids;
+}
 
 // The sign of `seq` decides the state: negative is pending, otherwise sent. The creation time uses
 // the absolute value, so -5 gives 5 microseconds and not a time before the epoch.
@@ -70,7 +86,11 @@
         // Both messages have the key "c:X", so the second replaces the first despite its different
         // number. Keyed by number they would be two entries, and a resent message would show
         // twice.
+        QSignalSpy changes(&store, &LocalStore::messagesChanged);
         awaitTask(store.upsertMessage(message("c1", -7, "X")));
+        // The replaced number is named too, or a listener would keep its row for -5.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(namedSeqs(changes.first()), (QSet<qint64>{-7, -5}));
         const QList<Message> messages = awaitTask(store.getMessages("c1"));
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().seq, -7);
@@ -104,6 +124,66 @@
         QCOMPARE(drafts.size(), 1);
     }
 
+    void notificationsNameTheTouchedMessages() {
+        InMemoryStore store;
+        awaitTask(store.upsertMessages({message("c1", 1), message("c1", 2),
+                                        message("c1", -5, "X"), message("c1", -6, "Y")}));
+        QSignalSpy messages(&store, &LocalStore::messagesChanged);
+
+        // A confirmation concerns two numbers: the pending one that went and the one that came.
+        awaitTask(store.ackMessage("X", 9, "srv", DateTime::fromMicros(100)));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.last().at(0).toString(), QStringLiteral("c1"));
+        QCOMPARE(namedSeqs(messages.last()), (QSet<qint64>{-5, 9}));
+
+        awaitTask(store.hideMessageLocally("c1", 2));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(namedSeqs(messages.last()), (QSet<qint64>{2}));
+
+        awaitTask(store.applyReadCounts("c1", {{1, 3}}));
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(namedSeqs(messages.last()), (QSet<qint64>{1}));
+
+        awaitTask(store.removePendingMessage("Y"));
+        QCOMPARE(messages.size(), 4);
+        QCOMPARE(namedSeqs(messages.last()), (QSet<qint64>{-6}));
+    }
+
+    void messageListNotifiesOncePerChat() {
+        InMemoryStore store;
+        QSignalSpy messages(&store, &LocalStore::messagesChanged);
+        awaitTask(store.upsertMessages({message("c1", 1), message("c2", 5), message("c1", 2)}));
+        QCOMPARE(messages.size(), 2);
+        // Which chat is notified first is left open, so the numbers are looked up by chat.
+        QHash<QString, QSet<qint64>> named;
+        for (const QList<QVariant>& emission : messages) {
+            named.insert(emission.at(0).toString(), namedSeqs(emission));
+        }
+        QCOMPARE(named.value("c1"), (QSet<qint64>{1, 2}));
+        QCOMPARE(named.value("c2"), (QSet<qint64>{5}));
+    }
+
+    void notificationsNameTheTouchedChats() {
+        InMemoryStore store;
+        Chat first;
+        first.id = QStringLiteral("c1");
+        Chat second;
+        second.id = QStringLiteral("c2");
+        QSignalSpy chats(&store, &LocalStore::chatsChanged);
+
+        awaitTask(store.upsertChats({first, second}));
+        QCOMPARE(chats.size(), 1);
+        QCOMPARE(namedChats(chats.last()), (QSet<QString>{"c1", "c2"}));
+
+        awaitTask(store.updateChat("c2", [](const Chat&) {
+            Chat::Changes changes;
+            changes.title = QStringLiteral("renamed");
+            return std::optional<Chat::Changes>(changes);
+        }));
+        QCOMPARE(chats.size(), 2);
+        QCOMPARE(namedChats(chats.last()), (QSet<QString>{"c2"}));
+    }
+
     void deleteChatDropsItsOutboxButKeepsMediaPaths() {
         InMemoryStore store;
         OutboxItem mine;
@@ -129,6 +209,7 @@
         QVERIFY(awaitTask(store.getMediaLocal("c:a")));
         // One notification is sent even though no message was stored for this chat.
         QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().at(0).toString(), QStringLiteral("c1"));
         QCOMPARE(drafts.size(), 0);  // it had no draft
     }
 
